A save of the phone's last screen is silently lost when another save is already running. This affects the save made shortly after the picture changes shape and the one made before the user leaves. The card can then keep a picture in the old shape, or miss the screen the user just left. We want both requests to survive a running save. The one for a new shape should be tried again later, and leaving should give the running save time to finish, then keep the current screen. Leaving must still take no longer than its existing limit, and saves must still not overlap.

keep() turns away any call that arrives while saving_ is true, and force does not change that: the comment above the check says so, and the condition returns before force is even looked at. For an ordinary periodic save this is right, because the running save does the same work. For the two callers that pass true it is wrong, because each of them has a reason why the running save may not be good enough, and neither learns that its request was dropped.

The first of these callers is the sizeSave_ timer. It fires once after sizeSaveDelay, and its handler forces the save because a recent picture may still have the old shape. If a periodic save happens to be running when the timer fires, keep(true) returns without doing anything. The timer is single-shot, so nothing asks again for that shape. The running save may have read the aspect and taken its picture before the change, so the card can keep the old shape until some later save.

The second caller is keepBeforeLeaving(), where the loss is worse. keep(true) returns at once, withinTime sees a finished task, and the caller goes on to leave. The keeper probably goes away with its screen soon after, and the comment at the top of the file says that keep() checks a QPointer after its waits because of exactly that. So the running save is likely to give up as well, and leaving at an unlucky moment can end with neither save delivered.

Suppose a periodic save starts at 15000 ms and is still encoding at 15020 ms, when the user leaves. Today the leaving call finds saving_ true and finishes at 15020 with nothing kept by it. With the new lines it waits. If the running save ends at 15060, a forced save of the current picture starts right after that, and the whole sequence has to fit before 16520, since leaveSaveLimit is 1500 ms and still wraps all of it.

The simplest fix would be to let keep(true) itself wait when a save is running. I decide against that because keep() is public and ViewerScreen passes the force flag through to it, so every forced caller would change from returning at once to waiting. The comment on keep() documents the immediate return, and I want to leave that contract alone. The two callers that must not lose their save can handle the busy case themselves.

For the shape change I restart the same timer for another sizeSaveDelay when saving_ is set. That needs no new state, and it keeps the request under the control of stop(), which stops sizeSave_. A coroutine waiting for the running save would carry on after stop() unless I added another check. As an example, if the timer fires 2 s after the change and meets a running save, it fires again at 4 s and then forces a save as usual. The mounted() check stays first, so an unmounted viewer neither saves nor restarts the timer.

Leaving cannot simply retry after 2 s, because its whole allowance is 1500 ms. It has to learn when the running save ends. Polling saving_ with short sleeps would work, but it adds a delay that somebody has to choose. I prefer an event. keep() creates a small QObject as a child of the keeper for as long as the save runs, and its destroyed signal marks the end. The scope guard already runs on every way out of keep() once saving_ is set, exceptions included, so it is the natural place to delete that object.

Making it a child also covers the keeper being destroyed in the middle of a save. QObject deletes its children, so the signal still fires and the waiting coroutine does not stay suspended for ever. It then finds its QPointer null and returns. The guard holds a QPointer to the same object, so it deletes nothing when the parent has already done so. saving_ is reset before the object is deleted, which means that anything woken by the signal finds the keeper free.

There is one more case: two requests to leave may both be waiting for the same save. When it ends, the first starts a forced save, and the second would again meet a running one. That newer save began after the second request was made, so its picture is recent enough, and the second only waits for it to end. This avoids encoding the same screen twice and keeps saves from overlapping.

The wait does not guarantee a picture. If the running save takes longer than the 1500 ms, leaving goes ahead, just as it does today when its own save is too slow. The price is that leaving during a running save can now take up to that limit, where it used to return immediately. I think that is acceptable, because it is the same allowance that an undisturbed leaving save already has. When no save is running, the helper goes straight to keep(true), so the ordinary path has no extra wait.

SharedCompletion from util carries the signal into a coroutine, and withinTime probably relies on it too, so I include its header directly. Failures need nothing new. If the running save throws, its guard still ends the wait, and the exception belongs to whoever started that save. If the leaving save throws, the exception passes through withinTime into the existing catch, which logs it.

A test should hold one save open, call keepBeforeLeaving(), check that it has not finished, then release the first save and expect the current picture to be kept. A second test should never release the first save and expect leaving to finish once the clock has moved 1500 ms. For the shape change, a test should let the timer fire during a held save, release it, advance another 2 s and expect a save with the new aspect. It should also check that stop() in between prevents that save.

@@ -2,8 +2,10 @@
  * Saves the phone's current picture to the previews. Both timers and keepBeforeLeaving() lead to
  * keep(), which takes the first picture it can get from the PNG frame, the renderer or the
  * session's track. The calls share saving_ and savedAtMs_, which keep saves from overlapping or
- * coming too often. The keeper may be destroyed while keep() waits for a picture, so a QPointer is
- * checked before its members are used again.
+ * coming too often. Two saves must not be lost to one that is already running: the one for a new
+ * shape is tried again later, and the one before leaving waits for the running one to end. The
+ * keeper may be destroyed while keep() waits for a picture, so a QPointer is checked before its
+ * members are used again.
  */
 #include "viewer/last_screen_keeper.h"
 
@@ -13,6 +15,7 @@
 #include "stream/video_renderer.h"
 #include "util/clock.h"
 #include "util/detach.h"
+#include "util/shared_completion.h"
 #include "util/time_bound.h"
 #include "viewer/last_screen_grab.h"
 #include "viewer/picture_box.h"
@@ -25,6 +28,38 @@
 
 const QString area = QStringLiteral("last screen");
 const QString detachArea = QStringLiteral("viewer[last screen]");
+
+// The name of the keeper's child object that stands for a running save. It is deleted when the
+// save ends, or with the keeper, so whoever waits for it is told in both cases.
+const QString runName = QStringLiteral("running save");
+
+// The save running now; null when there is none.
+QObject* runningSave(const LastScreenKeeper& keeper) {
+    return keeper.findChild<QObject*>(runName, Qt::FindDirectChildrenOnly);
+}
+
+// Completes once the save that `run` stands for has ended, whatever came of it.
+QCoro::Task<> ended(QObject* run) {
+    auto done = std::make_shared<SharedCompletion<bool>>();
+    QObject::connect(run, &QObject::destroyed, run, [done] { done->complete(true); });
+    QFuture<bool> outcome = done->future();
+    co_await outcome;
+}
+
+// A forced save that a running one does not turn away: it comes after the running one's end.
+QCoro::Task<> keepOnceFree(QPointer<LastScreenKeeper> keeper) {
+    if (QObject* run = runningSave(*keeper)) {
+        co_await ended(run);
+        if (!keeper) co_return;
+        // Another waiting caller was first. Its save began after this one was asked for, so its
+        // picture is recent enough and only its end is awaited.
+        if (QObject* next = runningSave(*keeper)) {
+            co_await ended(next);
+            co_return;
+        }
+    }
+    co_await keeper->keep(true);
+}
 
 }  // namespace
 
@@ -49,8 +84,15 @@
         sizeSave_ = stream_.clock().createTimer(this);
         sizeSave_->setSingleShot(true);
         connect(sizeSave_, &ClockTimer::timeout, this, [this] {
+            if (!hooks_.mounted()) return;
+            // The running save may have taken its picture in the old shape, and keep() would turn
+            // this one away. The timer is used again, so that stop() still ends the wait.
+            if (saving_) {
+                sizeSave_->start(sizeSaveDelay);
+                return;
+            }
             // Forced, because a picture saved less than `gap` ago may still have the old shape.
-            if (hooks_.mounted()) detach(keep(true), detachArea);
+            detach(keep(true), detachArea);
         });
     }
     sizeSave_->start(sizeSaveDelay);
@@ -58,7 +100,7 @@
 
 QCoro::Task<> LastScreenKeeper::keep(bool force) {
     // `force` lifts only the time limit below: a forced call also returns when a save is running
-    // or no aspect is known.
+    // or no aspect is known. keepLater() and keepBeforeLeaving() see to a running save themselves.
     if (!hooks_.app() || !stream_.state().aspect || saving_) co_return;
     const qint64 now = stream_.clock().nowMs();
     // After a save at 10000 ms, an unforced call at 14999 is dropped and one at 15000 goes
@@ -66,8 +108,12 @@
     if (!force && savedAtMs_ && now - *savedAtMs_ < std::chrono::milliseconds(gap).count()) co_return;
     saving_ = true;
     QPointer self(this);
-    const auto done = qScopeGuard([self] {
+    QPointer run(new QObject(this));
+    run->setObjectName(runName);
+    const auto done = qScopeGuard([self, run] {
         if (self) self->saving_ = false;
+        // Last, as this wakes whoever waits for the save's end; already null if the keeper went.
+        delete run.data();
     });
     const double aspect = *stream_.state().aspect;
     const QString id = deviceId_;
@@ -89,7 +135,8 @@
 QCoro::Task<> LastScreenKeeper::keepBeforeLeaving() {
     QPointer self(this);
     try {
-        co_await withinTime(keep(true), leaveSaveLimit);
+        // The limit covers both the wait for a running save and the save itself.
+        co_await withinTime(keepOnceFree(self), leaveSaveLimit);
     } catch (...) {
         // A screen that could not be kept must not keep the user in.
         if (self) PhoneStream::log(area, QStringLiteral("could not keep it (") + describeException(std::current_exception()) + u')');
